GS_N lets the game server benchmark run with a client count other than 200, but the report still says "200 clients" whatever was measured. It also takes a single count, so seeing how the ratio changes with load means starting the program again and repeating the one-client run each time. Let GS_N hold several counts separated by commas, and report each one under its real count, with its ratio to one client, as its run ends. Refuse a value that is not such a list of counts above zero before measuring anything. Without GS_N the report text stays as it is.

At present main reads GS_N with atoi, makes two runs, one with a single client and one with n clients, and then prints three lines. Two of those lines contain the literal text "200 clients". The variable n reaches run but never reaches the output, so the report is only correct when n happens to be 200. With GS_N=50 the figures belong to 50 clients and the text claims 200. For a benchmark whose results are likely to be copied and compared later, that is worse than printing no count.

The second gap is that one start of the program gives one point. The ratio is meant to show how rounds in parallel rooms share the server's one thread, and a single ratio cannot show where that sharing stops improving. To compare 50, 200 and 800 clients today I need three starts, each of which measures the one-client baseline again. The three ratios then rest on three different baselines, which adds noise to exactly the comparison I want. One baseline followed by several loaded runs solves both problems.

I extend GS_N and do not introduce a second variable. A single number is simply a list with one entry, so GS_N=200 keeps its meaning, and two variables would need a rule for which one wins. The runs stay sequential, because the existing comment says they must not compete for the processor. The 3 and 4 second durations stay too, so figures remain comparable with earlier ones.

Parsing needs more care than atoi gives. atoi("50,200,800") returns 50, so today such a list quietly measures only its first count and labels it 200. atoi("many") returns 0, so a run with zero clients is started and reported as 200 clients as well. std::from_chars suits this better: it returns the position where it stopped, it refuses a number that does not fit an int, and it leaves the target untouched on failure. Since n starts at 0, the single test n < 1 catches a missing number, an overflow, a zero and a negative value. What follows the number must be a comma or the end of the text.

For "50,200,800" the new parser returns the three counts in that order, and the report has the baseline line, then a rate line and a ratio line for each count. For "50,,200" the second entry is empty, n stays 0, and the whole list is refused. The same happens with "200," and with an empty value. I prefer refusing the whole list to skipping bad entries, because a skipped entry is easy to overlook in a report. The message goes to stderr and the exit status is 2, before the baseline run spends any time. This is stricter than atoi: GS_N=0, "200clients" and a list with spaces after the commas are refused too.

The default output has to stay the same character for character, in case someone compares or parses it. The present text pads "1 client:" with four spaces so that the rates line up with those after "200 clients:". "200 clients:" is 12 characters long, so a left-aligned field of 12 followed by one space gives both existing lines exactly. Counts with more than three digits push their rate to the right, which is acceptable. The singular form matters as well, since GS_N=1 is a valid value and should read "1 client". The ratio keeps its guard against a baseline rate of 0.

One visible difference is timing: each rate is printed after its own run and no longer after all of them. With several counts that is useful, because the early figures can be read while the later runs continue. The order of the lines for a single count does not change. The comment at the top also has to mention the list, because its estimate of about 10 s only holds for one count. Each further count brings 4 counted seconds and probably a short warm-up, so I put that at about 5 s.

The rates themselves cannot be pinned down by a test, but the text around them can. Worth checking are the unchanged three-line layout without GS_N, the label and ratio text for GS_N=1 and GS_N=50, the order of the lines for a list of two counts, and exit status 2 with nothing on stdout for "0", "50,,200", "200," and an empty value. A number too large for an int belongs in that last group as well.

@@ -3,10 +3,14 @@
 // again), against the same with one client: the ratio shows how well rounds
 // in parallel rooms share the server's one thread. Each run is bounded in
 // time; the whole program takes about 10 s.
+// GS_N sets other client counts, separated by commas (GS_N=50,200,800). All
+// are compared with the same one-client run; each count after the first adds
+// about 5 s.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -149,6 +153,31 @@
   long n = 0;
   server.run([&](localworld::GameServer::State& s) { n = s.roundsCompleted; });
   return n;
+}
+
+// The client counts of a list such as "50,200,800", in its order. Empty when any entry is not a
+// whole number above zero.
+std::vector<int> parseCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    // from_chars leaves n at 0 when there is no number or it does not fit an int.
+    int n = 0;
+    const char* next = std::from_chars(at, end, n).ptr;
+    if (n < 1 || (next != end && *next != ',')) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+std::string clientsText(int n) { return std::to_string(n) + (n == 1 ? " client" : " clients"); }
+
+// The field of 12 fits "200 clients:", so the rates line up for counts of up to three digits.
+void report(int clients, const Result& r) {
+  std::printf("game server, %-12s %8.1f rounds/s (%ld rounds in %.1f s)\n", (clientsText(clients) + ":").c_str(),
+              r.rate(), r.rounds, r.seconds);
 }
 
 Result run(int clients, double seconds) {
@@ -232,15 +261,21 @@
 }  // namespace
 
 int main() {
-  int n = getenv("GS_N") ? atoi(getenv("GS_N")) : 200;
+  const std::string list = getenv("GS_N") ? getenv("GS_N") : "200";
+  const std::vector<int> counts = parseCounts(list);
+  if (counts.empty()) {
+    std::fprintf(stderr, "GS_N must be client counts above zero, such as 50,200,800; got \"%s\"\n", list.c_str());
+    return 2;
+  }
   // The runs follow one another, each with its own world and server, so they do not compete for
   // the processor.
   Result one = run(1, 3);
-  Result many = run(n, 4);
-  std::printf("game server, 1 client:    %8.1f rounds/s (%ld rounds in %.1f s)\n", one.rate(), one.rounds,
-              one.seconds);
-  std::printf("game server, 200 clients: %8.1f rounds/s (%ld rounds in %.1f s)\n", many.rate(), many.rounds,
-              many.seconds);
-  std::printf("ratio 200 clients / 1 client: %.2f\n", one.rate() > 0 ? many.rate() / one.rate() : 0.0);
+  report(1, one);
+  for (int n : counts) {
+    Result many = run(n, 4);
+    report(n, many);
+    std::printf("ratio %s / 1 client: %.2f\n", clientsText(n).c_str(),
+                one.rate() > 0 ? many.rate() / one.rate() : 0.0);
+  }
   return 0;
 }
